When a host asks the plug-in for its description with a buffer that is too small, the text is cut at a fixed number of 16-bit units. If the cut falls inside a character stored as a surrogate pair, the host receives a string that ends in half a character. That string is not valid UTF-16, so it may display as garbage or fail to convert. Shortened text should end on a whole character, leaving out a pair that does not fit. Texts that fit, buffers passed with capacity 0 and the answered result must stay as they are.

CopyText has two modes. With capacity 0 the caller guarantees enough room, and the whole text goes through q5wcscpy. With any other capacity, a loop copies units while i + 1 < capacity and the current unit is not zero, then writes the terminator. That bound is correct for memory, because at most capacity - 1 units plus the terminator are written. The problem is where the text ends when it is too long.

The loop counts q5_WCHAR values, which are char16_t code units, not characters. A character beyond the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high half lands in the last available slot, the loop stops there and the terminator replaces the low half. The host then holds an unpaired surrogate, which a strict UTF-16 to UTF-8 conversion rejects and a lenient one replaces with a substitute character.

The version string is the plain ASCII "9.0.0", so it cannot trigger this. The description is different: it is localized text from the host's string table, and this module does not control which characters a translation contains. The function that shortens the text is therefore the right place for the rule, since it applies to whatever text arrives.

Take a text with the units 'Z', space, 0xD83D, 0xDCD0, space, 'K', where the middle two form one character. With capacity 4, the present loop copies 'Z', space and 0xD83D and then terminates, so the result ends in a lone high surrogate. The new code first counts three units that fit, sees that the third is a high half followed in the source by its low half, and steps back to two. The host gets 'Z', space and the terminator. With capacity 5, both versions copy the complete pair and terminate after it.

I separate measuring from copying: FittingLength decides how many units to take, and CopyText copies that many and terminates. The alternative is to keep the loop and overwrite a trailing high surrogate afterwards, but that would also discard an unpaired high half that the source text itself ends with, even when the whole text fits. Checking that the next source unit is a low half limits the correction to pairs that the cut really splits. Malformed text that fits is still passed through unchanged, because repairing translations is not this function's job. I also leave q5wcsncpy alone: its declaration promises a copy of at most capacity - 1 units and says nothing about pairs, so using it here would keep the same problem.

Looking at the unit after the last counted one is safe for terminated text. The count stops either at the terminator, in which case text[length] is zero and is not a low surrogate, or at the room limit with no terminator met so far, in which case text[length] is still within the text or is its terminator. The subtraction capacity - 1 cannot wrap, because capacity 0 is handled by the other branch. Capacity 1 leaves room for no units and gives an empty string, as it does now.

One result may look odd. If the text begins with a pair and capacity is 2, the host now gets an empty string where it used to get half a character. The function still answers 1, because a terminated text was written, and shortening has never been reported as a failure. I keep that result so that a host testing it sees no difference. I also state in the entry point's comment that the capacity is measured in 16-bit units including the terminator, since that is the unit in which a cut can split a character.

A test should use a fake host whose LGetString returns a description containing a pair, and request it with capacities that end just before, inside and just after the pair. It should check the exact units, the terminator and the answer 1. It should also cover a description that fits and ends in an unpaired high half, which must arrive unchanged, and capacity 0, which must still deliver the complete text.

@@ -18,6 +18,13 @@
 constexpr std::int32_t kDescriptionId = 1;
 constexpr std::int32_t kDisplayNameId = 9;
 
+// UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one; these are
+// the first and last unit of either range.
+constexpr q5_WCHAR kHighSurrogateFirst = 0xD800;
+constexpr q5_WCHAR kHighSurrogateLast = 0xDBFF;
+constexpr q5_WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr q5_WCHAR kLowSurrogateLast = 0xDFFF;
+
 // The host and the module must be stored before the string table is opened and the driver
 // registered; DrawDib is bound last.
 std::uint64_t Init(q5_GAPI* host, q5_HINSTANCE module) {
@@ -34,15 +41,37 @@
     return kInitResult;
 }
 
-// Capacity 0 means the caller guarantees room for the whole text.
+bool IsHighSurrogate(q5_WCHAR unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(q5_WCHAR unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The number of leading units of `text` to copy when `room` units are free, terminator not
+// counted. A surrogate pair that does not fit whole is left out; a half that is unpaired in the
+// text itself is kept.
+std::uint64_t FittingLength(const q5_WCHAR* text, std::uint64_t room) {
+    std::uint64_t length = 0;
+    while (length < room && text[length] != 0) ++length;
+    // text[length] is at most the terminator, so it can always be read.
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Copies the version or the description for the host. Capacity 0 means the caller guarantees
+// room for the whole text; otherwise a text that is too long is cut after a whole character.
 std::uint64_t CopyText(q5_WCHAR* destination, std::uint64_t capacity, const q5_WCHAR* text) {
     if (destination == nullptr || text == nullptr) return 0;
     if (capacity == 0) {
         q5wcscpy(destination, text);
     } else {
-        std::uint64_t i = 0;
-        for (; i + 1 < capacity && text[i] != 0; ++i) destination[i] = text[i];
-        destination[i] = 0;
+        const std::uint64_t length = FittingLength(text, capacity - 1);
+        for (std::uint64_t i = 0; i < length; ++i) destination[i] = text[i];
+        destination[length] = 0;
     }
     return 1;
 }
@@ -61,7 +90,7 @@
 extern "C" Q5_MODULE_EXPORT std::uint64_t Q5DLLFunc(std::uint64_t message, std::int64_t a,
                                                     std::uint64_t b, std::uint64_t c) {
     // `a` carries the host or text-buffer pointer, `b` the module at init, and `c` the buffer
-    // capacity; unknown messages answer 0.
+    // capacity in 16-bit units, terminator included; unknown messages answer 0.
     switch (message) {
     case PLUGIN_MSG_INIT:
         return Init(reinterpret_cast<q5_GAPI*>(a), reinterpret_cast<q5_HINSTANCE>(b));
